The catalog text tests describe the same data in two ways. Expected results are lists of key, title and page index, while the export tests fill their input with one call per item, giving the three level numbers separately. That makes it hard to compare what goes in with what comes back. The full vector types are also repeated throughout, and the test for too many siblings builds its input with two loops and a stray extra line. Please make the test data short and uniform, and keep each existing check and expected value as it is.

The tests use two notations for one thing. On the expected side an item is a `TEntry`, written as `{Key(1, 1, 0), "Section", 4}`. On the input side of the export tests it is a call such as `toc.AddItem(1, 3, 0, "Section", 4)`. Both carry the same facts, but a reader has to translate between them. This matters most in the round-trip test, whose whole point is to compare the entries that go in with the entries that come back.

The types add noise as well. `std::vector<TEntry>` and `std::vector<std::string>` are spelled out in helper signatures, in local declarations and inside the parenthesised expected values of `EXPECT_EQ`. In the expected lists the long type name also pushes each continuation line far to the right. The interesting part, which is the key, title and index, ends up at the end of a wide indent.

The sibling-limit test has a different awkwardness. It fills `lines` with 255 chapters in a loop, pushes one section, and then pushes 255 more sections in a second loop. The number that matters is 256 sections under one chapter, and it appears nowhere in the construction. The reader has to add one and 255 to see why the import must fail.

I start with two aliases, `TLines` and `TEntries`, next to the helpers. They live in the unnamed namespace, so they cannot clash with another test file, and they follow the `T` prefix that `TEntry` already uses. Being aliases, they change no overload and no comparison: `TEntries{...}` is exactly the vector that is built today. The parentheses around the braced values in `EXPECT_EQ` have to stay, because the preprocessor would otherwise split the arguments at the commas.

Next comes a counterpart to `Entries`. That helper turns a `TWolfTOCList` into a list of `TEntry`, and `MakeTOC` goes the other way by calling `AddItemWithKey` once for each entry. The class declares this method with the parameters key, title and page index, which are the three fields of `TEntry` in the same order. The export tests can then state their input in the notation that the import tests use for their results.

I could instead take the key apart again inside the helper and call `AddItem` with three bytes. That would keep the method that the export tests call now, but it would add shifting only to undo what `Key` has just done. Both methods add an item to the same list, and the import expectations already rely on `Key` producing the same packed value that the item's `Key()` returns. `AddItemWithKey` probably derives the level from the key through `LevelOfKey`. The indents expected in the first export test will check the level, since an entry at the wrong level would get the wrong number of tabs.

I also consider a helper that exports a list of entries directly and returns the lines. It would suit the round trip but not the first export test. That test needs its own `lines` holding `"stale"` to show that old content is replaced, and it looks at `toc` afterwards to see that the caller's list is sorted. A helper that hides both variables would serve a single place, so I leave the `TOCToCatalogText` calls as they are.

Because `TOCToCatalogText` takes the list by non-const reference and sorts it in place, `toc` has to remain a named, modifiable variable. `MakeTOC` therefore returns the list by value and each test stores it. `TOwningList` has a defaulted move constructor, so this costs nothing worth mentioning. The order also matters: `MakeTOC` must add the entries in the order given and must not sort them. The first export test deliberately begins with chapter 2 and places "Deep" before its parents, otherwise it would no longer prove that the output is in key order.

The round trip shows the effect on a concrete value. Today the subsection is created by `toc.AddItem(1, 3, 7, "Sub", -1)`. With the new helper it is `{Key(1, 3, 7), "Sub", -1}`, whose key is 0x10307, and it is added with title "Sub" and index -1. Import still has to give back `{Key(1, 1, 1), "Sub", -1}`, because the numbering closes the gaps. The two entries now have the same form, so the renumbering from 3 and 7 to 1 and 1 is easy to see.

For the sibling limit, the vector's fill constructor and its counted `insert` say directly what is meant: 255 lines of `"C... ...1"` followed by 256 lines of `"\tS... ...1"`. The old construction gives 255 + 1 + 255 lines and the new one gives 255 + 256, so both hold 511 lines with the same content at each position. The last line is the 256th section, which matches the expected error on line 511. After `resize(256)` one section is left under chapter 255, so the last key is still `Key(255, 1, 0)`.

The fill constructor is clearer with round parentheses. With braces, `TLines` would prefer its initializer-list constructor where that fits, and a reader would have to work out which one is chosen. With `(255, "C... ...1")` the two arguments have different types, so the iterator-pair constructor cannot match and the count form is selected. The same holds for `insert` with 256 and a string literal.

What the tests pin down does not change. The expected texts, keys and page indexes keep their values, including the padded title that comes back trimmed and the page index 2147483646 that is written as 2147483647. I add no new case, because the aim is readability, and a changed expectation would make it harder to trust that the rewritten inputs are equivalent. The existing assertions check much of that themselves: a wrong index, a title with different words, or a key that changes an entry's depth or order would show up in the exported lines or in the imported entries.

@@ -34,21 +34,32 @@
     return out << std::hex << e.Key << std::dec << " \"" << e.Title << "\" " << e.PageIndex;
 }
 
-std::vector<TEntry> Entries(const TWolfTOCList& toc)
-{
-    std::vector<TEntry> entries;
+using TLines = std::vector<std::string>;
+using TEntries = std::vector<TEntry>;
+
+TEntries Entries(const TWolfTOCList& toc)
+{
+    TEntries entries;
     for (int i = 0; i < toc.Count(); ++i) entries.push_back({toc[i].Key(), toc[i].Title(), toc[i].PageIndex});
     return entries;
 }
 
-std::vector<TEntry> Import(const std::vector<std::string>& lines)
+// The reverse of Entries: adds the items in the order given, without sorting them.
+TWolfTOCList MakeTOC(const TEntries& entries)
+{
+    TWolfTOCList toc;
+    for (const TEntry& e : entries) toc.AddItemWithKey(e.Key, e.Title, e.PageIndex);
+    return toc;
+}
+
+TEntries Import(const TLines& lines)
 {
     TWolfTOCList toc;
     CatalogTextToTOC(lines, toc);
     return Entries(toc);
 }
 
-std::string ImportError(const std::vector<std::string>& lines)
+std::string ImportError(const TLines& lines)
 {
     TWolfTOCList toc;
     try {
@@ -80,13 +91,13 @@
     // -1, and spaces before a tab still count as top level.
     EXPECT_EQ(Import({"Intro... ...1", "\tSetup ... ... 12", "", "\t\t... ...3", "\t\tDeep... ...4", "\tNext... ...5",
                       "Notes... ...0", "  \tBlanks first... ...6"}),
-              (std::vector<TEntry>{{Key(1, 0, 0), "Intro", 0},
-                                   {Key(1, 1, 0), "Setup", 11},
-                                   {Key(1, 1, 1), "(empty)", 2},
-                                   {Key(1, 1, 2), "Deep", 3},
-                                   {Key(1, 2, 0), "Next", 4},
-                                   {Key(2, 0, 0), "Notes", -1},
-                                   {Key(3, 0, 0), "Blanks first", 5}}));
+              (TEntries{{Key(1, 0, 0), "Intro", 0},
+                        {Key(1, 1, 0), "Setup", 11},
+                        {Key(1, 1, 1), "(empty)", 2},
+                        {Key(1, 1, 2), "Deep", 3},
+                        {Key(1, 2, 0), "Next", 4},
+                        {Key(2, 0, 0), "Notes", -1},
+                        {Key(3, 0, 0), "Blanks first", 5}}));
 }
 
 TEST(CatalogTextImport, BlankOrEmptyTextGivesNoEntries)
@@ -131,15 +142,13 @@
     TWolfTOCList toc;
     // A failing import keeps in the caller's list what it added before the bad line.
     EXPECT_THROW(CatalogTextToTOC({"A... ...1", "B"}, toc), EWolf);
-    EXPECT_EQ(Entries(toc), (std::vector<TEntry>{{Key(1, 0, 0), "A", 0}}));
+    EXPECT_EQ(Entries(toc), (TEntries{{Key(1, 0, 0), "A", 0}}));
 }
 
 TEST(CatalogTextImport, RefusesA256thSiblingInsteadOfNumberingItZero)
 {
-    std::vector<std::string> lines;
-    for (int i = 0; i < 255; ++i) lines.push_back("C... ...1");
-    lines.push_back("\tS... ...1");
-    for (int i = 0; i < 255; ++i) lines.push_back("\tS... ...1");
+    TLines lines(255, "C... ...1");
+    lines.insert(lines.end(), 256, "\tS... ...1");
     EXPECT_EQ(ImportError(lines), "Too many TOC items under one parent on line 511");
     lines.resize(256);
     EXPECT_EQ(Import(lines).back().Key, Key(255, 1, 0));
@@ -149,17 +158,15 @@
 
 TEST(CatalogTextExport, WritesIndentTitleDividerAndPageInKeyOrder)
 {
-    TWolfTOCList toc;
-    toc.AddItem(2, 0, 0, "Two", 9);
-    toc.AddItem(1, 1, 1, "Deep", 0);
-    toc.AddItem(1, 0, 0, "One", -1);
-    toc.AddItem(1, 1, 0, "Sec", 2147483646);
-    std::vector<std::string> lines{"stale"};
+    TWolfTOCList toc = MakeTOC({{Key(2, 0, 0), "Two", 9},
+                                {Key(1, 1, 1), "Deep", 0},
+                                {Key(1, 0, 0), "One", -1},
+                                {Key(1, 1, 0), "Sec", 2147483646}});
+    TLines lines{"stale"};
     // Output replaces whatever the list held. Pages go out one higher: -1 as 0, 2147483646 as
     // 2147483647.
     TOCToCatalogText(toc, lines);
-    EXPECT_EQ(lines,
-              (std::vector<std::string>{"One... ...0", "\tSec... ...2147483647", "\t\tDeep... ...1", "Two... ...10"}));
+    EXPECT_EQ(lines, (TLines{"One... ...0", "\tSec... ...2147483647", "\t\tDeep... ...1", "Two... ...10"}));
     EXPECT_EQ(toc[0].Title(), "One");  // the caller's list is left in key order
     EXPECT_EQ(toc[3].Title(), "Two");
 
@@ -171,19 +178,18 @@
 
 TEST(CatalogTextExport, ImportGivesBackTheSameEntriesWithClosedGaps)
 {
-    TWolfTOCList toc;
-    toc.AddItem(1, 0, 0, "One", 0);
-    toc.AddItem(1, 3, 0, "Section", 4);
-    toc.AddItem(1, 3, 7, "Sub", -1);
-    toc.AddItem(5, 0, 0, " padded ", 2);
-    std::vector<std::string> lines;
+    TWolfTOCList toc = MakeTOC({{Key(1, 0, 0), "One", 0},
+                                {Key(1, 3, 0), "Section", 4},
+                                {Key(1, 3, 7), "Sub", -1},
+                                {Key(5, 0, 0), " padded ", 2}});
+    TLines lines;
     // Import renumbers from 1, so section 3 becomes 1, subsection 7 becomes 1 and chapter 5
     // becomes 2. Titles come back trimmed.
     TOCToCatalogText(toc, lines);
-    EXPECT_EQ(Import(lines), (std::vector<TEntry>{{Key(1, 0, 0), "One", 0},
-                                                  {Key(1, 1, 0), "Section", 4},
-                                                  {Key(1, 1, 1), "Sub", -1},
-                                                  {Key(2, 0, 0), "padded", 2}}));
+    EXPECT_EQ(Import(lines), (TEntries{{Key(1, 0, 0), "One", 0},
+                                       {Key(1, 1, 0), "Section", 4},
+                                       {Key(1, 1, 1), "Sub", -1},
+                                       {Key(2, 0, 0), "padded", 2}}));
 }
 
 TEST(CatalogTextFile, WritesCrLfAfterEveryLineAndReadsAnyLineBreak)
@@ -203,10 +209,10 @@
         // sizeof - 1 drops only the literal's terminator, keeping the NUL before "E".
         out.write(bytes, sizeof bytes - 1);
     }
-    const std::vector<std::string> lines = ReadCatalogFile(path);
+    const TLines lines = ReadCatalogFile(path);
     // CR, LF and CR LF each end one line, so a CR LF pair gives no extra empty line. Reading stops
     // at the NUL, dropping the text after it.
-    EXPECT_EQ(lines, (std::vector<std::string>{"A... ...1", "B", "C... ...3", "", "D... ...4"}));
+    EXPECT_EQ(lines, (TLines{"A... ...1", "B", "C... ...3", "", "D... ...4"}));
     std::filesystem::remove(path);
 }
 
